The tests for the restored-updater notice leave some of its contract unchecked. Nothing covers a program folder that holds no trace, or a second failed self-update that leaves a new trace after the first was told. Nothing shows that files beside the trace survive. A line with a date but no time, a date further along the line and content of exactly the limit are also unchecked, and an overlong reason is checked by total size alone. Please cover these cases, so that a technician can trust the date and reason in the log. The program itself stays as it is.

The notice is the one sign a technician gets that a self-update did not hold, so its wording, its date and the moment it appears all matter. The contract of takeRestoredUpdaterNotice is short: it returns one log line for a trace, deletes the file, and returns nothing when there is no trace. I want that last part tested on a folder that never had a trace, because that is the ordinary state of nearly every run.

The table already has an invalid date, a second line that is ignored, 5000 bytes cut to kCopyToolTraceLimit, and an empty file. The invalid date only shows that impossible numbers are refused. It does not show what happens when a valid date stands alone, or when a valid date and time come later in the line. The declaration of CopyToolTrace says that when is none unless the line starts with a date and time, so both inputs should be told whole as the reason.

Two values make this concrete. For "2026.12.13 moved by hand" the notice should end in " (2026.12.13 moved by hand).", with no "le" part, because there is no time after the date. For "moved on 2026.12.13 11:30:05" it should end in " (moved on 2026.12.13 11:30:05).", because the date does not open the line. A parser that searched for a date anywhere, or filled in midnight for a missing time, would get through the invalid-date row and fail on these. Both fit the table as ordinary rows, so a separate test would only repeat the setup.

The limit needs its exact boundary as well. The 5000-byte row proves that content is cut, but content of exactly kCopyToolTraceLimit bytes, which is 1024, should be told in full. An off-by-one in a check that refuses a file reaching the limit could be missed by the larger input. I put that row directly before the 5000-byte one, since the two expect the same text from different inputs.

On the writing side, the check on a reason of 4000 characters compares only the size of the result with the limit. Any string of 1024 bytes would satisfy it, even one whose date was damaged. For the time 2026.01.02 03:04:05 the date, the time and the blank take 20 bytes and CR LF takes 2, so a reason of 1002 characters just fits. I pin that line completely, then put it through the folder and expect the whole reason and the date in the notice. This also ties the writer's limit to the reader's.

For a reason that is too long, I parse the shortened line and require the right date and the opening words "exit code 3". I deliberately do not fix the exact last character that survives. The header promises a size, not a precise cutting rule, and a test should not invent one. The existing size check stays, because it covers the other half of that promise.

The remaining cases concern the folder. Without a trace the result must be std::nullopt, and a neighbouring file whose content looks like a trace must be neither told nor changed. With two traces written one after the other into the same folder, each must produce its own notice. That guards against remembering "already told" anywhere other than in the file's absence. A neighbouring file is read back at the end, since the deletion happens in the program's own folder and should concern the trace alone.

Everything here uses helpers the tests already have at hand: TempFolder, writeBytes and readBytes, so no new include is needed. I avoid cases the headers leave open, such as a date with no reason after it or a line that begins with a blank, because an expectation there would be a guess. The comment at the top speaks only of the trace being told once, so it should also mention that a folder without one gives nothing.

@@ -1,5 +1,5 @@
 // The trace the copy tool leaves when it put the previous updater back, as the next run reads it:
-// one French log line, and the file gone so that it is told once.
+// one French log line, and the file gone so that it is told once. Without a trace there is no line.
 #include "RestoredUpdaterNotice.h"
 #include "CopyToolTrace.h"
 #include "FirebirdFixtures.h"
@@ -39,6 +39,10 @@
         {"an invalid date", "2026.13.45 99:00:00 reason", kNotice + " (2026.13.45 99:00:00 reason)."},
         {"only the first line", "2026.12.13 11:30:05 first\r\nsecond\r\n",
          kNotice + " le 2026.12.13 11:30:05 (first)."},
+        {"a date without a time", "2026.12.13 moved by hand", kNotice + " (2026.12.13 moved by hand)."},
+        {"a date further on", "moved on 2026.12.13 11:30:05", kNotice + " (moved on 2026.12.13 11:30:05)."},
+        {"exactly the limit", std::string(kCopyToolTraceLimit, 'x'),
+         kNotice + " (" + std::string(kCopyToolTraceLimit, 'x') + ")."},
         {"more than the limit", std::string(5000, 'x'),
          kNotice + " (" + std::string(kCopyToolTraceLimit, 'x') + ")."},
         {"empty", "", kNotice + " ()."},
@@ -55,6 +59,28 @@
     }
 }
 
+TEST(RestoredUpdaterNotice, TellsNothingWithoutATrace) {
+    TempFolder folder;
+    const std::string neighbour = folder.file("neighbour.txt");
+    writeBytes(neighbour, "2026.12.13 11:30:05 not a trace");
+    EXPECT_EQ(takeRestoredUpdaterNotice(folder.path()), std::nullopt);
+    EXPECT_EQ(readBytes(neighbour), "2026.12.13 11:30:05 not a trace");
+}
+
+TEST(RestoredUpdaterNotice, TellsALaterTraceAnewAndLeavesTheOtherFiles) {
+    TempFolder folder;
+    writeBytes(folder.file("neighbour.txt"), "kept");
+    for (const char* reason : {"first failure", "second failure"}) {
+        SCOPED_TRACE(reason);
+        writeBytes(folder.file(kCopyToolTraceName),
+                   copyToolTraceText(DateTime{2026, 12, 13, 11, 30, 5}, reason));
+        const std::optional<std::string> notice = takeRestoredUpdaterNotice(folder.path());
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(utf8FromCp1252(*notice), kNotice + " le 2026.12.13 11:30:05 (" + reason + ").");
+    }
+    EXPECT_EQ(readBytes(folder.file("neighbour.txt")), "kept");
+}
+
 TEST(RestoredUpdaterNotice, TheCopyToolsLineKeepsItsReasonWholeAndOnOneLine) {
     const std::string text = copyToolTraceText(DateTime{2026, 1, 2, 3, 4, 5}, "first\r\nsecond");
     EXPECT_EQ(text, "2026.01.02 03:04:05 first  second\r\n");
@@ -65,3 +91,22 @@
     EXPECT_EQ(copyToolTraceText(DateTime{2026, 1, 2, 3, 4, 5}, std::string(4000, 'r')).size(),
               kCopyToolTraceLimit);
 }
+
+TEST(RestoredUpdaterNotice, TheLimitShortensTheReasonAndKeepsTheDate) {
+    const DateTime when{2026, 1, 2, 3, 4, 5};
+    const std::string head = "2026.01.02 03:04:05 ";
+    const std::string fitting(kCopyToolTraceLimit - head.size() - 2, 'r'); // 2 for CR LF
+    const std::string text = copyToolTraceText(when, fitting);
+    EXPECT_EQ(text, head + fitting + "\r\n");
+    TempFolder folder;
+    writeBytes(folder.file(kCopyToolTraceName), text);
+    const std::optional<std::string> notice = takeRestoredUpdaterNotice(folder.path());
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(utf8FromCp1252(*notice), kNotice + " le 2026.01.02 03:04:05 (" + fitting + ").");
+
+    const std::string tooLong = "exit code 3 " + std::string(4000, 'r');
+    const CopyToolTrace cut = parseCopyToolTrace(copyToolTraceText(when, tooLong));
+    ASSERT_TRUE(cut.when.has_value());
+    EXPECT_EQ(*cut.when, when);
+    EXPECT_EQ(cut.reason.substr(0, 11), "exit code 3");
+}
